VLExtentStroke gets slower and heavier than it should as inputWidth grows. Each pixel of stroke width adds another image to the graph that outputImage returns, so a width of 4096 builds a chain of 4096 images. All of those passes are computed even when the stroke has already filled the picture and nothing changes any more.

The result should be a single image over the input, whatever the width. Rendering should stop repeating passes once they have no effect, and each pass should read its neighbouring pixels more cheaply. The rendered pixels and the output extent must stay as they are today.

The stroke grows one pixel per pass, and today outputImage expresses that literally. It makes one ExtentStrokeOperator and wraps the image in it again for every pass, so the returned image has as many operator nodes above the input as there are passes. The operator itself knows only one step: its regionOfInterest grows the destination by one pixel, and render reads the 3 by 3 neighbourhood of each pixel and writes the result. The repetition lives entirely in the graph, where the operator cannot reason about it.

That costs in two ways. The renderer has to walk and evaluate a chain whose length is the stroke width, and probably holds an intermediate buffer for each step as it goes. Also, no step can tell that the work is finished. Once every pixel is either opaque or has no alpha around it, k is 0 everywhere and a pass copies its input, yet the remaining nodes still run.

The inner loop is also more expensive than it needs to be. Each output pixel makes nine calls to PixelBuffer::pixel, and each call checks the position against the buffer's rectangle and recomputes the row address. For a single pass this hardly matters, but here it is multiplied by the stroke width.

I move the repetition into the operator. It takes the number of passes, asks for the destination grown by that many pixels, and runs the passes inside render. outputImage then returns one node over the input. A cheaper-looking alternative is one wide dilation with a radius, but the kernel is not a plain maximum. The diagonals count at half strength and each pass composites behind the previous result, so soft edges and translucent colours accumulate from pass to pass. A single large kernel would give different pixels, so I keep the passes and only change where they run.

The regions have to shrink in the same way as they do through the chain. For a 10 by 10 destination at the origin, a width of 3 and an input large enough on all sides, the present chain asks the deepest node's input for 16 by 16 pixels at (-3, -3). The new operator asks for the same region in one step, then makes a 14 by 14 result, a 12 by 12 result, and finally the 10 by 10 output. Each intermediate is the output grown by the number of passes still left, intersected with the input buffer's rectangle. That intersection matters, because today every node has its input's extent, so stroke never exists outside it and cannot feed back in. The last pass writes straight into out, so a width of 1 needs no intermediate at all.

To stop early, a pass reports whether any pixel it wrote differs from the pixel it read. If none does, every later pass reads the same values over a smaller region and also changes nothing, so the loop can end. I still run the final pass from the last buffer into out instead of copying that buffer. It gives the same pixels and leaves one path that fills the output. The flag is gathered per band of rows and stored in an atomic, since parallelRows runs the bands on several threads. A NaN pixel never compares equal, so it only prevents the early stop and does not alter the result.

Two inputs show the effect. Take a fully opaque image and a width of 50. Today 50 nodes run, each with 1 - p.a equal to 0 and therefore k equal to 0. With the new loop the first pass finds no change, and the final pass writes the output, so two passes run. Now take one opaque pixel on a transparent ground with an opaque black stroke and a width of 2. After the first pass its direct neighbours have alpha 1 and its diagonal neighbours 0.5. In the second pass a diagonal neighbour has m = 1 and k = 0.5, so its alpha becomes 1. Both versions give these values, because the arithmetic is unchanged.

For the reads I use vl::detail::rowSpan, which answers a pointer into the buffer when it holds the whole span and otherwise fills scratch memory with transparent pixels outside. Three spans, each one pixel wider than the output on both sides, cover the neighbourhood, and the inner loop then indexes them without bounds checks. I keep the order of the arguments to std::max, so even odd alpha values are compared as before.

An empty input buffer needs a little care, because the intermediates would have no area. The output arrives transparent by the ImageOperator contract, so render can return at once. On memory, at most two intermediate buffers are alive during a pass: the one being read and the one being written. Moving the new buffer into the old one's place releases the old pixels.

A test should pin down equivalence more than speed. Rendering a width of 5 should match five filters of width 1 applied one after another, using a shape with soft edges, a translucent colour and a shape touching the extent's border. Rendering a small region should match the same region cut from a full render, which checks the grown region of interest. Finally, the output image for a large width should have the input image itself as its only input, and an already opaque image should come back unchanged.

@@ -1,6 +1,9 @@
 #include "Filters/VLExtentStrokeFilter.h"
 
+#include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Filters/VLFilterKernels.h"
 
@@ -10,7 +13,8 @@
 using vl::PixelBuffer;
 using vl::PixelRect;
 
-// One pass of the stroke kernel. With a(x, y) the alpha of the previous
+// All passes of the stroke kernel, made inside one operator so that the image
+// graph does not grow with the width. In each pass, with a(x, y) the alpha of the previous
 // result, the weights (kx, ky) of the diagonal neighbours and the colour k:
 //   m = max( a(x±1, y), a(x, y±1), (kx + ky) * max a(x±1, y±1) )
 //   out = p + k premultiplied * m * (1 - p.a)
@@ -18,34 +22,62 @@
 // diagonals count at half strength (0.25 + 0.25), which rounds the corners.
 class ExtentStrokeOperator final : public vl::ImageOperator {
  public:
-  ExtentStrokeOperator(float kx, float ky, Pixel color) : diagonal_(std::clamp(kx + ky, 0.0f, 1.0f)), color_(color) {}
+  ExtentStrokeOperator(float kx, float ky, Pixel color, int passes)
+      : diagonal_(std::clamp(kx + ky, 0.0f, 1.0f)), color_(color), passes_(passes) {}
   const char* name() const override { return "extentStroke"; }
   vl::Rect outputExtent(const std::vector<vl::Rect>& in) const override { return in[0]; }
-  PixelRect regionOfInterest(size_t, const PixelRect& dest) const override { return dest.grownBy(1, 1); }
+  PixelRect regionOfInterest(size_t, const PixelRect& dest) const override { return dest.grownBy(passes_, passes_); }
   void render(const std::vector<const PixelBuffer*>& in, PixelBuffer& out, const vl::RenderInfo& info) const override {
-    const PixelBuffer& src = *in[0];
-    const PixelRect r = out.rect();
-    info.parallelRows(r, [&](int64_t y0, int64_t y1) {
-      for (int64_t y = y0; y < y1; ++y) {
-        float* dst = out.row(y);
-        for (int64_t x = r.x; x < r.maxX(); ++x) {
-          const Pixel p = src.pixel(x, y);
-          float m = std::max({src.pixel(x - 1, y).a, src.pixel(x + 1, y).a, src.pixel(x, y - 1).a,
-                              src.pixel(x, y + 1).a});
-          const float d = std::max({src.pixel(x - 1, y - 1).a, src.pixel(x + 1, y - 1).a,
-                                    src.pixel(x - 1, y + 1).a, src.pixel(x + 1, y + 1).a});
-          m = std::clamp(std::max(m, diagonal_ * d), 0.0f, 1.0f);
-          const float k = m * (1.0f - std::clamp(p.a, 0.0f, 1.0f));
-          vl::detail::storePixel(dst + (x - r.x) * 4, Pixel{p.r + color_.r * k, p.g + color_.g * k,
-                                                            p.b + color_.b * k, p.a + color_.a * k});
-        }
-      }
-    });
+    if (in[0]->isEmpty()) return;  // out arrives transparent
+    const PixelRect bounds = in[0]->rect();
+    const PixelBuffer* last = in[0];
+    PixelBuffer previous;
+    // Each pass is made only where the passes left after it still read.
+    for (int left = passes_ - 1; left > 0; --left) {
+      PixelBuffer next(out.rect().grownBy(left, left).intersection(bounds), PixelBuffer::kUninitialized);
+      // After a pass that changes no pixel the others change none either.
+      if (!renderPass(*last, next, info)) break;
+      previous = std::move(next);
+      last = &previous;
+    }
+    renderPass(*last, out, info);
   }
 
  private:
+  // One pass from src into every pixel of out; answers whether any of them changed.
+  bool renderPass(const PixelBuffer& src, PixelBuffer& out, const vl::RenderInfo& info) const {
+    const PixelRect r = out.rect();
+    std::atomic<bool> changed{false};
+    info.parallelRows(r, [&](int64_t y0, int64_t y1) {
+      // Source rows are read one pixel wider than out on both sides.
+      const int64_t n = r.width + 2;
+      std::vector<float> scratch(size_t(n) * 12);
+      bool bandChanged = false;
+      for (int64_t y = y0; y < y1; ++y) {
+        const float* below = vl::detail::rowSpan(src, y - 1, r.x - 1, n, scratch.data());
+        const float* row = vl::detail::rowSpan(src, y, r.x - 1, n, scratch.data() + n * 4);
+        const float* above = vl::detail::rowSpan(src, y + 1, r.x - 1, n, scratch.data() + n * 8);
+        float* dst = out.row(y);
+        // The alphas of columns x - 1, x and x + 1 are at 3, 7 and 11.
+        for (int64_t x = 0; x < r.width; ++x, below += 4, row += 4, above += 4, dst += 4) {
+          const Pixel p = vl::detail::loadPixel(row + 4);
+          float m = std::max({row[3], row[11], below[7], above[7]});
+          const float d = std::max({below[3], below[11], above[3], above[11]});
+          m = std::clamp(std::max(m, diagonal_ * d), 0.0f, 1.0f);
+          const float k = m * (1.0f - std::clamp(p.a, 0.0f, 1.0f));
+          const Pixel q{p.r + color_.r * k, p.g + color_.g * k, p.b + color_.b * k, p.a + color_.a * k};
+          if (!(q == p)) bandChanged = true;
+          vl::detail::storePixel(dst, q);
+        }
+      }
+      if (bandChanged) changed = true;
+    });
+    return changed;
+  }
+
   float diagonal_;
   Pixel color_;
+  int passes_;
 };
 
 // More passes than any image is wide only repeat the last one.
@@ -83,8 +115,6 @@
   const int passes = int(std::min(std::floor(width), double(kMaxPasses)));
   auto color = colorInput("inputColor");
   const Pixel k = color ? VLFilterKernels::premultipliedColor(*color) : Pixel{0, 0, 0, 1};
-  auto op = std::make_shared<ExtentStrokeOperator>(0.25f, 0.25f, k);
-  vl::FilterImagePtr image = input;
-  for (int i = 0; i < passes; ++i) image = vl::FilterImage::imageWithOperator(op, {image});
-  return image;
+  auto op = std::make_shared<ExtentStrokeOperator>(0.25f, 0.25f, k, passes);
+  return vl::FilterImage::imageWithOperator(op, {input});
 }
